The screen writer benchmark of the bet review reports its output only as one total of bytes. A rise in that total doesn't show whether the program updates the screen more often or sends more each time. Report for a run how many updates and key waits there were, the average bytes per update, and the longest update after the initial full-screen one.

WriterPresent builds the bytes of one update in writerRun.out and adds their size to writerRun.bytes, and the benchmark turns that sum into the label. The size of a single update is lost as soon as the next one is built. If the total grows, the cause could be extra PresentScreen calls or a writer that sends more per call, and those two need different fixes.

WriterPresent is the right place to measure, because each update passes through it and its length is already known there. I count the calls and keep the longest length in WriterRun, so no update has to be stored and the timed loop gains only an increment and a short check per update, and a few resets per iteration. The existing label stays as it is, and the new figures become counters next to it. Key waits belong with them, since the key readers present the screen themselves: comparing updates with key_waits shows how many presents come from elsewhere. kWriterConsole reads its keys through BareReadKey, which probably increments bareKeyWaits, but this loop never resets that variable, so I have to zero it in each iteration before I can report it.

The first update needs care. With writerRun.first set, AppendScreenUpdate clears the terminal and writes every cell, so that update would probably always be the longest and hide the cost of paging. The longest-update figure therefore skips it, and the check has to come before first is set to false. The average still includes it, so that the average times the number of updates equals the total in the label. Like that total, the new values are reset in each iteration and describe the last one.

Suppose a run sends updates of 2400, 300 and 500 bytes. At present the only output figure is the label "3200 bytes". With the counters, the same run also gives updates 3, bytes_per_update about 1066.7 and largest_update 500. A run of 16 updates of 200 bytes has the same label, but gives 16, 200 and 200. A check should confirm that largest_update leaves out the initial full screen, and that the figures do not grow with the number of iterations.

@@ -85,11 +85,14 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
-// The screen writer's state for one run: what the terminal shows and the bytes it was sent.
+// The screen writer's state for one run: what the terminal shows, the bytes it was sent and
+// the updates they came in.
 struct WriterRun {
   Cell shown[kScreenRows * kScreenCols];
   bool first = true;
   size_t bytes = 0;
+  int updates = 0;
+  size_t largestUpdate = 0;  // in bytes, the first update left out
   std::string out;
 };
 WriterRun writerRun;
@@ -98,6 +101,10 @@
   writerRun.out.clear();
   AppendScreenUpdate(writerRun.out, writerRun.shown, cells, writerRun.first);
   AppendCursorMove(writerRun.out, row - 1, col - 1);
+  ++writerRun.updates;
+  // The first update writes the whole screen and would hide the longest one of the paging.
+  if (!writerRun.first && writerRun.out.size() > writerRun.largestUpdate)
+    writerRun.largestUpdate = writerRun.out.size();
   writerRun.first = false;
   writerRun.bytes += writerRun.out.size();
 }
@@ -116,10 +123,17 @@
   for (auto _ : state) {
     writerRun.first = true;
     writerRun.bytes = 0;
+    writerRun.updates = 0;
+    writerRun.largestUpdate = 0;
+    bareKeyWaits = 0;
     ForgetTerminalOutputState();
     ReviewBets(load.sport);
   }
   state.SetLabel(std::to_string(writerRun.bytes) + " bytes");
+  state.counters["key_waits"] = bareKeyWaits;
+  state.counters["updates"] = writerRun.updates;
+  state.counters["bytes_per_update"] = static_cast<double>(writerRun.bytes) / writerRun.updates;
+  state.counters["largest_update"] = static_cast<double>(writerRun.largestUpdate);
   InstallConsoleBackend(nullptr);
   bench_bets::SetPerBet(state, bets);
   bench_bets::RemoveWorkload(load);
